In training, dropout's one-pass forward spreads its random draw over the CPU pool, but the general path, which also serves forwards that may reach the GPU, draws its mask value by value on the calling thread, however large the input is. On a GPU-routed run, the calling thread does all that work while the pool could share it. Let the general path draw large masks on the pool too. A given seed must still produce the same masks, kept counts and later draws as today, whichever path a forward takes. Small inputs should stay on the calling thread.

A masked training forward can go two ways. The fused pass in `fused_masked_forward` cuts the values into blocks of `kBlock`, gives them to `tensor::for_each_chunk`, and lets each task draw from its own copy of `rng_`. The general path in `forward` instead runs one loop over a `std::vector<float>`, calling `rng_.next_u32()` once per value and counting the kept ones. That loop never leaves the calling thread, whatever the value of `values`.

This matters because the general path is not only for failures. The class declaration says that the fused pass gives nothing when the route may reach the GPU, so a context with `tensor_util` set to 2 gets its masks from the serial loop on every masked forward. The product may then run on the GPU, but the mask still has to be made on the CPU first, one word after another.

Nothing in the generator forces this. One word belongs to each value, so the word for value i lies at `words_drawn_ + i` in the stream, and `seek_words` reaches any position in constant time. The fused pass already relies on that. The general path simply has no way to reuse the draw, because the draw is written inline around `k_mask_product`.

So the natural step is to take the block, seek and batch logic out of the fused pass and let both paths use it. I call the shared piece `for_each_word_batch`. It takes the generator, the position of the first word, the number of values and a kernel. It hands the kernel a batch of at most `kWords` words together with the index of the first value, and it returns the kept count.

I could copy the fused loop into `forward` instead, but then two copies of the seek arithmetic would have to agree for ever. A slip in either one would not fail loudly; it would give different masks for the same seed depending on the route. With a single copy, the rule that value i gets word `words_drawn_ + i` is stated in one place.

Another tempting choice is to let the general path call `k_mask_product` and ignore the product. That would need a second buffer of `values` floats and would compute a result that the routed operation then computes again. A small kernel, `k_mask`, which writes only the mask and counts the non-zero values, avoids both costs. It goes through the same `mask_value`, so the strict comparison `u < keep` and the scale cannot differ between the paths.

Take a seeded layer that has already handed out 100 words and a GPU-routed forward of 40000 values. Today the loop draws words 100 to 40099 in order on one thread. With the shared draw there are three blocks, holding 16384, 16384 and 7232 values, and their first words are 100, 16484 and 32868. Value 20000 falls in the second block, in the batch that begins at value 19968, as the entry with index 32. Its word is 100 + 16384 + 3584 + 32 = 20100, which is exactly the word the serial loop gives it.

The value made from a word does not change either. With probability 0.2, keep is 0.8 and scale is 1.25. A word of 0xC0000000 gives u = 0.75, so the mask value is 1.25 in both versions and adds one to the kept count. The count is a sum of integers, so it does not depend on the order in which tasks add their shares.

The position of the generator needs care. The serial loop moves `rng_` itself, so adding `values` to `words_drawn_` is enough there. Once the tasks draw from copies, `rng_` stays where it was, and the next forward on either path copies it and seeks anyway. I still want the member to agree with the counter, so the general path calls `rng_.seek_words(words_drawn_)` after the addition, as the fused pass does. In the example both then stand at 40100.

Failure behaviour must stay as it is. Today the general path counts its words as consumed before the mask tensor is built and checked, and a failure after that point does not give them back. I keep that order: draw, advance the counter, place the generator, then build the tensor. The fused pass needs the opposite, because a non-finite value must leave the generator and the counter untouched for the general path. Since `for_each_word_batch` takes the generator by const reference and the position by value, it cannot commit anything, and each caller decides when to do so.

In the fused pass, the kernel now sets `bad` itself when a batch reports a finding, instead of gathering flags for the whole chunk. The outcome is the same, because `bad` is read only after all chunks are done. The kept count becomes a plain integer, so the event can take it directly without `load()`.

For the buffer I use `tensor::AlignedVec::alloc` with `Tensor::from_aligned` and a row-major layout, as the fused pass does. The vector sets every value to zero on the calling thread before the draw overwrites it, which is serial work of the kind I am trying to avoid. The uninitialised buffer is safe because the blocks cover every index from 0 to `values` - 1, and an empty shape has already been refused just above. The vector then has no use left in this code, so I also drop the `<vector>` include.

Small inputs keep their present cost profile. `kParallelValues` is 32768, and both callers pass through the same threshold, so a general forward of 16000 values has one block and stays on the calling thread. The tasks read only the generator, the position, the value count, keep, scale and the buffers, never the per-thread execution context, so it does not matter that pool threads have none. `tensor_util_backend(values)` is still called by the thread that called `forward`. The comment on the constants speaks only of the fused passes, so it has to mention the general draw as well.

A test should pin equality across paths, since that is the promise that matters. Two layers with the same seed and probability get the same finite input of 40000 values, one under a context with `tensor_util` 2 and one without, and their masks must match bit for bit. A second forward on both, with the contexts swapped and a size such as 1000 that is no multiple of 512, would catch a word count left at the wrong value. The same comparison at 16000 values covers the calling-thread case, and the number of non-zero mask values should equal the kept count in the event.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "nn/module/checks.h"
 #include "nn/module/execution.h"
@@ -34,9 +33,9 @@
 
 constexpr const char* kStreamLabel = "qn-nn/layers/dropout";
 
-// Values of one task of the fused passes (a multiple of the generator's
-// 64-word refill), the words drawn into a buffer at a time, and the count
-// below which the passes stay on the calling thread.
+// Values of one task of the fused passes and of the general path's mask draw
+// (a multiple of the generator's 64-word refill), the words drawn into a
+// buffer at a time, and the count below which both stay on the calling thread.
 constexpr std::size_t kBlock = 16384;
 // A buffer of 512 words takes 2 KiB of a task's stack, and a full block is processed in 32 such
 // batches.
@@ -75,6 +74,49 @@
   return bad & 0x80000000u;
 }
 
+// The mask alone, for a product computed elsewhere; the kept count goes to *kept.
+QN_TENSOR_CLONES void k_mask(const std::uint32_t* words, float keep, float scale, float* mask, std::size_t n,
+                             std::uint64_t* kept) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float m = mask_value(words[i], keep, scale);
+    mask[i] = m;
+    count += m != 0.0f ? 1 : 0;
+  }
+  *kept += count;
+}
+
+// Draws one word for each of n values on the pool and calls kernel(words, i, len, &count) for every
+// batch of len <= kWords values starting at value i; returns the sum of the counts. Each task draws
+// from a copy of the generator placed where the sequential draw would be, so the words are those of
+// one ordered draw. The generator itself does not move: the caller commits the n words.
+template <class Kernel>
+std::uint64_t for_each_word_batch(const util::ChaCha12Rng& generator, unsigned __int128 first_word, std::size_t n,
+                                  Kernel&& kernel) {
+  std::atomic<std::uint64_t> total{0};
+  // Rounded up so a short last block is covered: 20000 values make 2 blocks, the second holding
+  // 3616.
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  tensor::for_each_chunk(blocks, kBlock, kParallelValues, [&](std::size_t b0, std::size_t b1) {
+    const std::size_t i0 = b0 * kBlock, i1 = std::min(n, b1 * kBlock);
+    util::ChaCha12Rng rng = generator;
+    // One word belongs to each value, so the value index is also the word offset. With 100 words
+    // already drawn, a task starting at block 1 seeks to 100 + 16384 = 16484.
+    rng.seek_words(first_word + i0);
+    std::uint32_t words[kWords];
+    std::uint64_t count = 0;
+    for (std::size_t i = i0; i < i1; i += kWords) {
+      const std::size_t len = std::min(kWords, i1 - i);
+      for (std::size_t k = 0; k < len; ++k) words[k] = rng.next_u32();
+      kernel(words, i, len, &count);
+    }
+    // Relaxed order is enough, as only the final total matters and not the sequence of the
+    // additions.
+    total.fetch_add(count, std::memory_order_relaxed);
+  });
+  return total.load();
+}
+
 // out = g * mask; the count of non-zero mask values goes to *retained. Bit 31
 // set when some x, g, mask value or product is not finite.
 QN_TENSOR_CLONES std::uint32_t k_masked_gradient(const float* x, const float* g, const float* mask, float* out,
@@ -140,32 +182,12 @@
   const float* x = input.data().data();
   float* m = mask_values.data();
   float* o = out_values.data();
-  std::atomic<std::uint64_t> kept{0};
   std::atomic<bool> bad{false};
-  // Rounded up so a short last block is covered: 20000 values make 2 blocks, the second holding
-  // 3616.
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
-  // Each task draws its words from a copy of the generator placed where the
-  // sequential draw would be, so the mask is the one of one ordered draw.
-  tensor::for_each_chunk(blocks, kBlock, kParallelValues, [&](std::size_t b0, std::size_t b1) {
-    const std::size_t i0 = b0 * kBlock, i1 = std::min(n, b1 * kBlock);
-    util::ChaCha12Rng rng = rng_;
-    // One word belongs to each value, so the value index is also the word offset. With 100 words
-    // already drawn, a task starting at block 1 seeks to 100 + 16384 = 16484.
-    rng.seek_words(words_drawn_ + i0);
-    std::uint32_t words[kWords];
-    std::uint64_t count = 0;
-    std::uint32_t flags = 0;
-    for (std::size_t i = i0; i < i1; i += kWords) {
-      const std::size_t len = std::min(kWords, i1 - i);
-      for (std::size_t k = 0; k < len; ++k) words[k] = rng.next_u32();
-      flags |= k_mask_product(words, x + i, keep, scale, m + i, o + i, len, &count);
-    }
-    // Relaxed order is enough, as only the final total matters and not the sequence of the
-    // additions.
-    kept.fetch_add(count, std::memory_order_relaxed);
-    if (flags != 0) bad.store(true, std::memory_order_relaxed);
-  });
+  const std::uint64_t kept = for_each_word_batch(
+      rng_, words_drawn_, n, [&](const std::uint32_t* words, std::size_t i, std::size_t len, std::uint64_t* count) {
+        if (k_mask_product(words, x + i, keep, scale, m + i, o + i, len, count) != 0)
+          bad.store(true, std::memory_order_relaxed);
+      });
   // A non-finite value drops both buffers; the general path then finds which check fails first.
   if (bad.load()) return std::nullopt;
   auto mask = Tensor::from_aligned(input.rows(), input.cols(), std::move(mask_values), tensor::Layout::row_major());
@@ -181,7 +203,7 @@
   emit_cpu_binary_events("hadamard", backend, input, *mask);
   mask_ = std::move(*mask);
   emit_events("dropout_forward", input, false,
-              DropoutMetadata{input.rows(), input.cols(), true, false, probability_, keep, kept.load(),
+              DropoutMetadata{input.rows(), input.cols(), true, false, probability_, keep, kept,
                               tensor::tensor_backend_label(backend)});
   return std::move(*out);
 }
@@ -240,18 +262,20 @@
   }
   if (is_empty_shape(input)) return fail(TensorError::empty_input("dropout forward input"));
   const float scale = 1.0f / keep;
-  std::vector<float> mask_values(values);
-  std::uint64_t kept = 0;
-  // Draws in row order, one word per value, which is the sequence the fused tasks reproduce by
-  // seeking.
-  for (float& m : mask_values) {
-    m = mask_value(rng_.next_u32(), keep, scale);
-    kept += m != 0.0f ? 1 : 0;
-  }
-  // Keeps the count level with the generator, which the loop has advanced; later fused passes seek
-  // from this number. The words stay consumed even if a check below fails.
+  tensor::AlignedVec mask_values = tensor::AlignedVec::alloc(values);
+  float* m = mask_values.data();
+  // Draws the words the fused pass would, in row order and one per value, but writes the mask
+  // alone: the product is left to the routed operation below, which may run on the GPU.
+  const std::uint64_t kept = for_each_word_batch(
+      rng_, words_drawn_, values,
+      [&](const std::uint32_t* words, std::size_t i, std::size_t len, std::uint64_t* count) {
+        k_mask(words, keep, scale, m + i, len, count);
+      });
+  // The tasks drew from copies, so the generator is now placed after their words; later draws seek
+  // from this count. The words stay consumed even if a check below fails.
   words_drawn_ += values;
-  auto mask = Tensor::from_vec(input.rows(), input.cols(), std::move(mask_values));
+  rng_.seek_words(words_drawn_);
+  auto mask = Tensor::from_aligned(input.rows(), input.cols(), std::move(mask_values), tensor::Layout::row_major());
   if (!mask) return fail(mask.error());
   if (auto ok = check_values(*mask, "dropout_mask"); !ok) return fail(ok.error());
   const tensor::TensorBackend backend = tensor_util_backend(values);
